Accelerator text is read too strictly in some places and too loosely in others. "Ctrl + R" is refused because of its spaces, while "Ctrl+ R" is accepted with a key that begins with a space. "CmdOrControl" and "CommandOrCtrl" are refused, although "CmdOrCtrl" and "CommandOrControl" work. "Ctrl+Shift" is accepted with "Shift" as its key. Spaces and tabs around the parts should not matter, the two mixed spellings should mean Ctrl, and text whose last part is blank or a modifier name should be refused. Compactly written accelerators that end in a real key should parse as they do today.

parse_accelerator splits its text at each '+', treats the last part as the key and requires that the parts before it are known modifier names. That structure is sound. The weakness is in how it treats the individual parts: each one is copied with whatever blanks surround it, and then compared or stored in that form.

The effect depends on where the blank falls. For "Ctrl + R" the parts are "Ctrl " and " R". Lower-casing the first part gives "ctrl ", which equals none of the names in the if chain, so the whole text is refused. For "Ctrl+ R" the modifier part is clean, so the function succeeds, but acc.key is " R" with a leading space. The second result is worse than the first, because the caller receives a successful parse with a key that probably matches nothing in a toolkit.

The same looseness applies to a key that is only a blank. "Ctrl+ " yields the parts "Ctrl" and " ", and parts.back().empty() is false for a single space. The result therefore has " " as its key, although the author most likely forgot the key. Once blanks around parts are ignored, that last part is empty and the existing check for a missing key refuses it. I accept that a literal space can no longer name the space bar. A blank at the end of a string is too easy to type by accident to carry a meaning.

A modifier name in the key position is a related gap. "Ctrl+Shift" passes today, with ctrl set and "Shift" stored as the key, since nothing compares the last part with the modifier names. A bare "Alt" passes in the same way. In both cases the text holds no key at all, so it belongs with the texts that give nullopt, just like "Ctrl+".

The last gap is in the accepted names. The chain knows "cmdorctrl" and "commandorcontrol", but not the two forms that mix a short word with a long one. Someone who writes "CmdOrControl+R" gets a refusal for a spelling whose meaning is obvious. Both mixed forms should set ctrl, exactly as the two existing forms do.

The key check and the modifier loop need the same list of names, so the if chain is no longer a good place for it. I would either duplicate the comparisons or run the chain on a throwaway Accelerator just to learn whether it matched. A small table, kModifierNames, pairs each lower-case name with a pointer to the Accelerator member it sets, and modifier_field looks a name up and returns nullptr for anything else. The loop then sets acc.*field, and the key check only asks whether a field came back. A new spelling becomes one more table entry that both checks use.

For the blanks, I considered removing every space and tab from the text before splitting it. That is shorter, but it also changes blanks inside a part: a key written as "Page Up" would become "PageUp", and "Sh ift" would become a valid modifier. Trimming each part at its ends keeps the inside as it was written. The helper, trimmed, strips only spaces and tabs, by using find_first_not_of and find_last_not_of. I prefer that to std::isspace, whose answer depends on the locale and which would look at the single bytes of a non-ASCII key.

The plus key needs the most care. At present a '+' counts as the key when it stands exactly at start and is also the last character, which is how "Ctrl++" works. With blanks allowed, "Ctrl + +" should mean the same thing, but there the final '+' stands one position after start, because of the space. So the condition becomes that the '+' is the last character and that the text between start and that '+' is empty after trimming. For compact text this is the same condition as before, since the trimmed range is empty without any blanks only when plus equals start.

That condition relies on the '+' really being the last character, and a trailing blank as in "Ctrl++ " would defeat it. I therefore trim the whole text once before the loop. This also covers "Ctrl + ", which becomes "Ctrl +": its '+' has "Ctrl " between start and itself, so it stays a separator, the last part is empty and the text is refused. The loop bound that includes size() is still needed for that case, so its comment stays true.

Empty text passes through the new condition in a way that deserves a check. find returns npos, and npos + 1 wraps to 0, which equals text.size(). The substr call is still valid with a start of 0, and plus is merely set to npos again. The single part is empty, and the result is nullopt, as it is today.

Two traces confirm the main cases. For "Ctrl + Shift + R", the present code gets "Ctrl " as its first part and returns nullopt; the new code gets "Ctrl", "Shift" and "R", sets ctrl and shift, and stores "R". For "Ctrl + +", the present code splits at both plus signs into "Ctrl ", " " and an empty part, so it returns nullopt for the missing key. The new code splits at the first '+' only, recognises the second one as the key, and returns ctrl with "+".

The parts can become std::string_view values, because trimmed returns views into the caller's text and that text outlives the call. Only acc.key has to own its characters, and assigning a string_view to a std::string copies them. The lower-cased copy needed for the comparison now lives inside modifier_field, so the key itself is never lower-cased and keeps its written case.

The callers should not notice anything for what they pass now. The application menu writes accelerators such as "CmdOrCtrl+R", "CmdOrCtrl+0" and "CmdOrCtrl+[", which contain no blanks and end in a real key, so their results are unchanged. The GTK backend calls parse_accelerator on an accelerator string and already receives an optional. How it reacts to nullopt still has to be checked, but "Ctrl+" can already produce that result. The signature and the Accelerator struct stay as they are, so the header needs no change.

Tests should pin down spaced text with one and with two modifiers, a tab as well as a space, and blanks at both ends of the text. They should cover "+", "Ctrl++" and "Ctrl + +" as valid plus keys, and "++", "Ctrl +", "Ctrl+ ", "Ctrl+Shift" and "Alt" as refused. Both mixed spellings should set ctrl and leave super false. A key with an inner blank and a lower-case key should come back exactly as written, and an unknown modifier should still refuse the whole text.

@@ -2,7 +2,8 @@
  * Builds menu items, filters menu bars and parses accelerator text, all on plain values without
  * touching a toolkit. The factories fill only the fields their kind uses and leave the rest at the
  * defaults. without_items returns a new bar and leaves its input alone, while parse_accelerator
- * gives nullopt for text it can't read completely.
+ * gives nullopt for text it can't read completely. Spaces and tabs around the parts of an
+ * accelerator are ignored, so "Ctrl + R" reads the same as "Ctrl+R".
  */
 #include "framework/menu.hpp"
 
@@ -10,6 +11,51 @@
 #include <cctype>
 
 namespace qf {
+
+namespace {
+
+using ModifierField = bool Accelerator::*;
+
+// One accepted spelling of a modifier, in lower case, and the field it sets.
+struct ModifierName {
+    std::string_view name;
+    ModifierField field;
+};
+
+// Also tells which words can't be a key, so a new spelling needs adding only here.
+constexpr ModifierName kModifierNames[] = {
+    {"cmdorctrl", &Accelerator::ctrl},
+    {"cmdorcontrol", &Accelerator::ctrl},
+    {"commandorctrl", &Accelerator::ctrl},
+    {"commandorcontrol", &Accelerator::ctrl},
+    {"ctrl", &Accelerator::ctrl},
+    {"control", &Accelerator::ctrl},
+    {"shift", &Accelerator::shift},
+    {"alt", &Accelerator::alt},
+    {"option", &Accelerator::alt},
+    {"super", &Accelerator::super},
+    {"meta", &Accelerator::super},
+    {"cmd", &Accelerator::super},
+    {"command", &Accelerator::super},
+};
+
+// The text without the spaces and tabs at either end; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The field that a modifier name in any case sets, or nullptr for any other text.
+ModifierField modifier_field(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    for (const auto& modifier : kModifierNames)
+        if (modifier.name == lower) return modifier.field;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string_view predefined_name(PredefinedItem item) {
     switch (item) {
@@ -89,37 +135,35 @@
 
 std::optional<Accelerator> parse_accelerator(std::string_view text) {
     Accelerator acc;
-    std::vector<std::string> parts;
+    // Trimmed as a whole first, so that a plus key followed by blanks is still the last character.
+    text = trimmed(text);
+    // Views into the caller's text; only the key is copied out in the end.
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     // The bound includes size() so that text ending in a plus, such as "Ctrl+", still yields a
     // last, empty part, which is then refused as a missing key.
     while (start <= text.size()) {
         auto plus = text.find('+', start);
-        // A '+' right after a separator is the key itself ("Ctrl++").
-        if (plus == start && plus + 1 == text.size()) plus = std::string_view::npos;
+        // A final '+' with at most blanks between it and the separator before it is the key itself
+        // ("Ctrl++", "Ctrl + +").
+        if (plus + 1 == text.size() && trimmed(text.substr(start, plus - start)).empty())
+            plus = std::string_view::npos;
         if (plus == std::string_view::npos) {
-            parts.emplace_back(text.substr(start));
+            parts.push_back(trimmed(text.substr(start)));
             break;
         }
-        parts.emplace_back(text.substr(start, plus - start));
+        parts.push_back(trimmed(text.substr(start, plus - start)));
         start = plus + 1;
     }
     if (parts.empty() || parts.back().empty()) return std::nullopt;
+    // A modifier in the key's place, as in "Ctrl+Shift", means that the key is missing too.
+    if (modifier_field(parts.back())) return std::nullopt;
     // Everything before the last part must be a known modifier; one unknown name refuses the whole
     // text. Repeated modifiers are harmless.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        std::string m = parts[i];
-        std::transform(m.begin(), m.end(), m.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        if (m == "cmdorctrl" || m == "commandorcontrol" || m == "ctrl" || m == "control")
-            acc.ctrl = true;
-        else if (m == "shift")
-            acc.shift = true;
-        else if (m == "alt" || m == "option")
-            acc.alt = true;
-        else if (m == "super" || m == "meta" || m == "cmd" || m == "command")
-            acc.super = true;
-        else
-            return std::nullopt;
+        const ModifierField field = modifier_field(parts[i]);
+        if (!field) return std::nullopt;
+        acc.*field = true;
     }
     // The key keeps the case it was written in, unlike the modifiers.
     acc.key = parts.back();
